Backspace in a text entry field should remove what the player sees as one character. Today it removes one code point. An "é" stored as a letter plus a combining accent loses just the accent on the first press, and an emoji built from several joined symbols comes apart piece by piece, with some presses changing nothing on screen. We want one press to take the letter together with its combining accents, and a joined or skin-toned emoji as a whole. Precomposed letters and plain text should erase as before, and the character limit should keep counting as it does now.

Backspace finds the cut by starting at the last byte of text_ and walking back over UTF-8 continuation bytes, then passes the shorter prefix to Set. That never leaves half an encoded sequence, but the unit it removes is one code point. What a player sees as one character can be several code points, and the present loop has no notion of that.

Take "Zoé" where the é is an e followed by U+0301. The bytes are 5A 6F 65 CC 81, so end starts at 4, steps back once to 3, and the text becomes "Zoe". The player pressed Backspace on the last letter and got a different letter instead. With the new lines, the first step back lands on 3 and decodes U+0301, which belongs to the character before it. The next step lands on 2 and decodes e, and the search stops there, so the text becomes "Zo".

Joined emoji are worse. A man, a zero width joiner and a woman take 4, 3 and 4 bytes. Today the first press leaves 7 bytes, the man plus a dangling joiner, and the second press removes only the joiner, which most likely looks like a press that did nothing. With the new lines, the woman is found at 7 with a joiner right before it, so the search goes on through the joiner at 4 to the man at 0, and one press empties the field.

I put the search into a helper, LastCharacterStart, which moves back one code point at a time through StepBack. StepBack keeps the same continuation-byte loop and adds a call to DecodeUtf8, so that the code point can be classified. ExtendsPrevious names the code points that never stand alone: the combining mark blocks, the joiner, variation selectors, skin tones and emoji tags. Backspace then shrinks to one Set call on the prefix, so a press still produces one change notification however many code points go.

Full Unicode grapheme segmentation would be the thorough alternative, but it needs property tables that are out of proportion for a single-line name field. A few ranges cover accents and joined emoji. I leave flags, which are pairs of regional indicators, as they are, because pairing them means counting back through the whole run. Vowel signs of Indic scripts are also outside the ranges and keep going one at a time, which is how many editors erase them anyway.

The joiner needs some care, because it also appears between letters in some scripts, where it only affects their shape. For that reason a joiner pulls in the preceding character only when the code point after it lies in the symbol and emoji ranges that IsEmojiSymbol tests. Two letters with a joiner between them still take separate presses, although the joiner goes together with the letter before it. If the text holds nothing but a combining mark, the loop reaches 0 and the field ends up empty, which is the sensible result.

The limit stays a count of code points. Redefining it would change which names fit, and the main menu sets a limit of 16 on its field. The consequence is that one press can free more than one place under the limit, so I state the two units in the comment at the top of the file. Callers need no change: the key handler in the ImGui layer simply calls Backspace, which still returns true whenever the press was allowed and there was text to erase.

A test should type "Zoe" plus U+0301 and expect "Zo" after one press, with onValueChanged fired once. It should also erase the joined pair and an emoji with a skin tone in one press each, and check that a precomposed ë still goes alone. The existing widget test types "Zoë" and "Ray!!!" under a limit of 6 and then presses Backspace four times. Assuming its ë is precomposed, every character there is a single code point, so each press removes the same bytes as today.

@@ -2,7 +2,9 @@
  * Holds the text of an edit field and keeps it clean. Setting, typing, erasing and changing the
  * limit or content type all go through Set, which runs the whole text through Sanitize, stores it,
  * refreshes the labels and then tells listeners if asked. Typing and erasing also need the field
- * to be focused and interactable. Ending the edit drops the focus and reports the final text once.
+ * to be focused and interactable. Backspace takes a letter with its combining accents, or a joined
+ * emoji, in one go, while the limit counts code points. Ending the edit drops the focus and reports
+ * the final text once.
  */
 #include "engine/ui/InputField.h"
 
@@ -52,8 +54,48 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+bool ExtendsPrevious(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // combining marks
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == kZeroWidthJoiner ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);  // skin tones, tags
+}
+
+// The blocks that hold the symbols a joiner can tie into one emoji.
+bool IsEmojiSymbol(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
 bool IsAsciiAlnum(std::uint32_t cp) {
     return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// Start of the code point that ends at end (above 0), decoded into cp. Steps back over
+// continuation bytes to the first byte: in 61 C3 A9 it goes from 3 to 1.
+std::size_t StepBack(std::string_view s, std::size_t end, std::uint32_t& cp) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    DecodeUtf8(s, end, cp);
+    return end;
+}
+
+// Where the last character of s starts, with its accents and joined parts; s is clean UTF-8.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0) {
+        std::uint32_t cp = 0;
+        start = StepBack(s, start, cp);
+        if (ExtendsPrevious(cp)) continue;
+        // Only emoji are tied by a joiner; between letters it just shapes them.
+        std::uint32_t before = 0;
+        if (start > 0 && IsEmojiSymbol(cp)) StepBack(s, start, before);
+        if (before != kZeroWidthJoiner) break;
+    }
+    return start;
 }
 
 bool Accepts(InputContentType type, std::uint32_t cp, std::size_t charsSoFar) {
@@ -137,11 +179,8 @@
 
 bool InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return false;
-    // Steps back over continuation bytes to the character's first byte: in 61 C3 A9 end goes from
-    // 2 to 1, leaving one byte.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    Set(std::string_view(text_).substr(0, end), true);
+    // In 61 65 CC 81 the e and its combining acute go together, leaving one byte.
+    Set(std::string_view(text_).substr(0, LastCharacterStart(text_)), true);
     return true;
 }
 
